The print marker test for `loadfil` is too narrow. In both of its cases the marker changes between the two loads, and the test stops after one failed load. It also judges the grid by `GridDay` alone, not by its text.

Please also cover a marker that stays as it was, several failed loads in a row while the marker comes and goes, and the grid's own day loading again after a failed load. After a failed load the grid's text should be checked too. Otherwise a stale `NetPrn` could leave the print buttons wrong unnoticed.

The present test loads day 1, changes the marker file, then asks for day 2 of menu facility 3, which returns `LoadStatus::DayFileMissing`. It then expects `NetPrn` to match the marker as it stands at the second load, and `GridDay` to be "1" still. The idea is right, because the print buttons depend on `NetPrn`, which has to be current even when the requested day never reaches the grid.

The weakness is in the table. Its two rows are `false, true` and `true, false`, so `after` is always the opposite of `before`. The expected `NetPrn` after the failed load is therefore always the opposite of the value before it. That cannot tell a load that reads the marker from one that merely changes the value. Suppose the failure path of `loadfil` wrongly turned `NetPrn` over. The first row would go from 0 to 1 and the second from 1 to 0, and both would pass.

Two more rows close that gap: `true, true` and `false, false`. With the marker in place throughout, `NetPrn` is 1 after the first load and must be 1 after the failed one, whereas the faulty version I just described would give 0 and fail. With no marker at either load the expected values are 0 and 0, and the faulty version would give 1. The file operations allow these rows as they are: `setMarker(true)` writes an empty file over the existing one, and `std::filesystem::remove` on a missing file simply returns false.

The second gap is the length of the scenario. The test ends after one failed load, so it says nothing about a second failed load directly after the first. A dietitian who mistypes a facility may well try several times, and the marker can come or go in between. I want a run that starts with no marker and then makes five failed loads with the marker true, true, false, false, true. The expected `NetPrn` values are 1, 1, 0, 0, 1. A load that kept the first failed load's answer would still satisfy the present test, but would give 1 at the third step, where 0 is expected.

The third gap is the return to a good day. After a failed load, the next successful one must again report the marker it finds, not the one the failed load saw. I make the marker differ only during the failed load. With the marker there only then, the three values are 0, 1, 0; with it away only then, they are 1, 0, 1. The reload asks for the same day and facility as the first load, which the present test already expects to return `Loaded`. I therefore need no new template or folder and no assumption about another day of that facility.

All three scenarios repeat the same two steps, so I put the steps into `MarkerStation` next to `setMarker`. `loadOwnDay` sets the marker, loads day 1 and checks the status, `NetPrn` and `GridDay`. `failLoad` does the same for the day that cannot be made. I considered leaving the checks written out in each test, but then a new scenario could easily forget one of them. The existing assertions move into these helpers, so the two original rows still check what they checked before.

`failLoad` also compares the grid's text before and after the load. The present comment says the grid still holds its own day, but `GridDay` is only a label. A load that replaced the text and left the label alone would pass today. `FixedEditModel::text()` returns the whole text, so a copy taken before the load is enough. I expect this to hold in `loadfil`, since `GridDay` stays on day 1 and the state keeps the grid's facility precisely so that a failed load can put the boxes back on that day.

One GoogleTest detail needs care. A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without further handling, a first load that went wrong would be followed by a failed-load check that makes no sense. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` calls do now. `SCOPED_TRACE` still names the row, and in the run of failed loads it gives the step number, because the assertions now report lines inside the helpers.

Outside the test file nothing has to change, since this only pins down behaviour the program should already have. I include `<string>` because the new code uses `std::string` and `std::to_string` directly, and `<initializer_list>` because two loops run over a braced list. I leave out a failed load on a station where no day has loaded yet: the grid would have no day to keep, which is a different question and still has to be checked against `loadfil` before a test fixes an answer.

@@ -1,9 +1,11 @@
 // The day store and the settings file against what the dietitians rely on,
 // case by case: what a load tells the print buttons even when its day cannot
-// come into the grid.
+// come into the grid, and what the loads after that one tell them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "FixtureStation.h"
 #include "MenuDayText.h"
@@ -54,6 +56,23 @@
         if (present) fs.write(kPrNet, "");
         else std::filesystem::remove(fs.hostPath(kPrNet));
     }
+    // The marker as given, then day 1 of the station's own menu loads.
+    void loadOwnDay(bool marker) {
+        setMarker(marker);
+        ASSERT_EQ(go("1", ""), LoadStatus::Loaded);
+        ASSERT_EQ(st.NetPrn, marker ? 1 : 0);
+        EXPECT_EQ(st.GridDay, "1");
+    }
+    // The marker as given, then a load of a day that cannot be made: the
+    // marker is told all the same, and the grid still holds its own day.
+    void failLoad(bool marker) {
+        const std::string held = grid.text();
+        setMarker(marker);
+        ASSERT_EQ(go("2", "3"), LoadStatus::DayFileMissing);
+        EXPECT_EQ(st.NetPrn, marker ? 1 : 0);
+        EXPECT_EQ(st.GridDay, "1");
+        EXPECT_EQ(grid.text(), held);
+    }
 };
 
 TEST(LoadfilPrintMarker, LookedAtAlsoWhenTheDayCannotBeMade) {
@@ -61,18 +80,37 @@
     const Case kCases[] = {
         {"marker put in place meanwhile", false, true},
         {"marker taken away meanwhile", true, false},
+        {"marker in place all along", true, true},
+        {"no marker all along", false, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         MarkerStation s;
-        s.setMarker(c.before);
-        ASSERT_EQ(s.go("1", ""), LoadStatus::Loaded);
-        ASSERT_EQ(s.st.NetPrn, c.before ? 1 : 0);
-        s.setMarker(c.after);
-        ASSERT_EQ(s.go("2", "3"), LoadStatus::DayFileMissing);
-        EXPECT_EQ(s.st.NetPrn, c.after ? 1 : 0);
-        // The grid still holds its own day.
-        EXPECT_EQ(s.st.GridDay, "1");
+        ASSERT_NO_FATAL_FAILURE(s.loadOwnDay(c.before));
+        ASSERT_NO_FATAL_FAILURE(s.failLoad(c.after));
+    }
+}
+
+// Failed loads one after the other: each looks at the marker afresh.
+TEST(LoadfilPrintMarker, FollowedFromOneFailedLoadToTheNext) {
+    MarkerStation s;
+    ASSERT_NO_FATAL_FAILURE(s.loadOwnDay(false));
+    int n = 0;
+    for (const bool marker : {true, true, false, false, true}) {
+        SCOPED_TRACE("failed load " + std::to_string(++n));
+        ASSERT_NO_FATAL_FAILURE(s.failLoad(marker));
+    }
+}
+
+// What a failed load saw does not outlast the next day that loads.
+TEST(LoadfilPrintMarker, LookedAtAgainWhenTheOwnDayLoadsAfterAFailedLoad) {
+    for (const bool atFailure : {true, false}) {
+        SCOPED_TRACE(atFailure ? "marker there only for the failed load"
+                               : "marker away only for the failed load");
+        MarkerStation s;
+        ASSERT_NO_FATAL_FAILURE(s.loadOwnDay(!atFailure));
+        ASSERT_NO_FATAL_FAILURE(s.failLoad(atFailure));
+        ASSERT_NO_FATAL_FAILURE(s.loadOwnDay(!atFailure));
     }
 }
 
